When a point file is written back with its header cut to the x and y columns or given another delimiter, the choice of a byte-order mark still depends on the header line that was read. If the new header begins with the bytes of a byte-order mark but the old line did not, for example because the name was quoted, reading drops those bytes and x and y can swap. If only the old line began with them, the file gains a mark it never had. The mark should follow the header actually written, and other results should stay unchanged.

The layout code decides about the byte-order mark before it knows which header it will write. It copies byte_order_mark from the format, then sets it to true if format.header_line starts with the three bytes EF BB BF. The comment there gives the reason: a header that begins with those bytes would lose them when it becomes the first line, because the reader takes them for a mark. The reason is sound, but the test looks at the line that was read, and that line is not always the one that gets written.

Two cases write a different header. One is a request for another delimiter, where layout_from is called with header_as_it_stood set to false. The other is format.other_fields, where the header has to be cut down to two names. In both cases the header is built again from format.header, whose fields have had their quotes taken off, and passed through header_field. The first bytes of the result can therefore differ from the first bytes of header_line in either direction.

The harmful direction starts with a quoted name. Suppose the first line is a quoted field holding EF BB BF followed by y, then a comma and x, and the data line is 1,2. The first field is not exactly y, so the reader falls back to the first two columns, and the point is x = 1, y = 2. Now the caller asks for semicolons. header_line starts with a double quote, so the present test fails and byte_order_mark stays false.

The comment on header_field says it quotes names that would be split, trimmed, taken for a comment or confused with another delimiter. A leading byte-order mark is not on that list, so the rebuilt header is probably the three bytes followed by y;x without quotes. Written as the first line of a file without a mark, it loses those bytes on the next read and becomes plain y;x. The columns now carry the names the reader looks for, so the line 1;2 reads as y = 1, x = 2. The coordinates have swapped without any error. With the test applied to the new header, byte_order_mark becomes true, the three bytes stand twice at the start, the reader drops one set, and the name survives.

The other direction does less harm but is still wrong. Take a file with a blank line, then a header whose first field is EF BB BF followed by id, then x and y, and a data line 7,1,2. The header is cut to x,y, which needs no protection. Today byte_order_mark is still set to true, because header_line began with the bytes, so the file gains a mark it did not have. Once the test looks at x,y, the layout keeps the false that came from the format.

The cure is to build the header first and test layout.header afterwards. I considered making header_field quote names that begin with these bytes. That would protect rebuilt headers, but a header returned as it stood never goes through header_field, so the mark rule would still be needed for that path. It would also change the text of rebuilt headers that are correct today. One rule applied to the finished header covers both paths and leaves the header text alone.

This ordering is awkward in the present function, because the building of the two-column header sits inside the last branch, together with the name lookup and the number check. I want that in a function of its own, two_column_header, which takes the format and the partly filled layout. The layout already holds the delimiter and y_first by then, so neither has to be worked out again. What remains is a short choice between no header, the header as it stood and the two-column one, followed by the mark.

The flag header_as_it_stood can go at the same time. It is true exactly when the delimiter asked for equals format.delimiter, and the overload that takes a delimiter copies the whole Point_file_format, header strings included, only to replace one character. If that overload does the work itself, it can compare the two delimiters directly, and the overload without a delimiter calls it with format.delimiter. Both signatures stay as point_file.h declares them. The point document code and the fuzz target use both forms, so they need no change.

The question whether a delimiter allows a decimal comma is asked twice, once for layout.decimal_comma and once for the number check on names. Both have to use the delimiter being written, not the one that was read. A quoted name such as 1,5 is harmless between commas but reads as a number between semicolons, and then the header would pass for data. A small helper, takes_decimal_comma, gives both places the same answer. As today, if either name reads as a number, both names become x and y.

The remaining edge cases follow from the comparison. An empty header cannot equal the three bytes, so a file without a header keeps whatever mark the format reports. A header returned as it stood is the same string as header_line, so its result is the same as now. A format that already has byte_order_mark set keeps it, since the test only ever turns the mark on. If a rebuilt name begins with the bytes but is quoted for another reason, such as a blank inside it between blank delimiters, the header starts with a double quote and no mark is forced.

Tests should read the quoted example, write it with semicolons, read it again and check that the point is still x = 1, y = 2 and that the first name still holds its three bytes. A second case should take the header with id, write it back with its own delimiter and expect the header x,y with byte_order_mark false. A third should keep an unquoted header that begins with the bytes after a blank line, ask for the same delimiter, and expect the mark to be true as before.

It is also worth pinning that layout_of(format) and layout_of(format, format.delimiter) agree in every member, because the first now rests on the second. I still have to check that the reader drops only one set of the three bytes at the start of a text. The present rule already depends on that, so it is probably so, and the round trip in the first test would show it if it were not.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace VELK {
 
@@ -20,6 +21,12 @@
 }
 
 namespace {
+
+// The UTF-8 byte-order mark, which is not read as part of a text's first line.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Whether numbers between such delimiters can have a decimal comma.
+bool takes_decimal_comma(char delimiter) { return delimiter == ';' || delimiter == '\t'; }
 
 // name as a header field that reads back as name: quoted where it would
 // otherwise be split, trimmed, taken for a comment, or make the line's
@@ -47,55 +54,55 @@
 
 namespace {
 
-Point_file_layout layout_from(const Point_file_format& format, bool header_as_it_stood)
+// The header of format's x and y columns alone, under the names its own
+// header gives them, for the delimiter and the column order of layout.
+std::string two_column_header(const Point_file_format& format, const Point_file_layout& layout)
 {
-    Point_file_layout layout;
-    layout.delimiter = format.delimiter;
-    layout.decimal_comma = format.decimal_comma && (format.delimiter == ';' || format.delimiter == '\t');
-    layout.crlf = format.crlf;
-    layout.byte_order_mark = format.byte_order_mark;
-    layout.y_first = format.y_column < format.x_column;
-    // A header that begins as a byte-order mark does (after a blank line,
-    // say) would lose those bytes as one when it is the first line.
-    if (format.header_line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        layout.byte_order_mark = true;
-    if (format.header_line.empty()) {
-        layout.header.clear();
-    } else if (header_as_it_stood && !format.other_fields) {
-        layout.header = format.header_line;
-    } else {
-        const auto name = [&format](std::size_t column, const char* fallback) {
-            return column < format.header.size() ? format.header[column] : std::string(fallback);
-        };
-        std::string x_name = name(format.x_column, "x");
-        std::string y_name = name(format.y_column, "y");
-        // Names that read as numbers would make the header a line of data.
+    const auto name = [&format](std::size_t column, const char* fallback) {
+        return column < format.header.size() ? format.header[column] : std::string(fallback);
+    };
+    const auto is_number = [&layout](const std::string& text) {
         double v;
-        const bool comma = format.delimiter == ';' || format.delimiter == '\t';
-        if (!parse_number(x_name.data(), x_name.data() + x_name.size(), comma, v)
-            || !parse_number(y_name.data(), y_name.data() + y_name.size(), comma, v)) {
-            x_name = "x";
-            y_name = "y";
-        }
-        const std::string x = header_field(x_name, layout.delimiter);
-        const std::string y = header_field(y_name, layout.delimiter);
-        layout.header = layout.y_first ? y + layout.delimiter + x : x + layout.delimiter + y;
+        return !parse_number(text.data(), text.data() + text.size(), takes_decimal_comma(layout.delimiter), v);
+    };
+    std::string x_name = name(format.x_column, "x");
+    std::string y_name = name(format.y_column, "y");
+    // Names that read as numbers would make the header a line of data.
+    if (is_number(x_name) || is_number(y_name)) {
+        x_name = "x";
+        y_name = "y";
     }
-    return layout;
+    const std::string x = header_field(x_name, layout.delimiter);
+    const std::string y = header_field(y_name, layout.delimiter);
+    return layout.y_first ? y + layout.delimiter + x : x + layout.delimiter + y;
 }
 
 } // namespace
 
-Point_file_layout layout_of(const Point_file_format& format) { return layout_from(format, true); }
-
 Point_file_layout layout_of(const Point_file_format& format, char delimiter)
 {
-    if (delimiter == format.delimiter)
-        return layout_from(format, true);
-    Point_file_format other = format;
-    other.delimiter = delimiter;
-    return layout_from(other, false);
+    Point_file_layout layout;
+    layout.delimiter = delimiter;
+    layout.decimal_comma = format.decimal_comma && takes_decimal_comma(delimiter);
+    layout.crlf = format.crlf;
+    layout.byte_order_mark = format.byte_order_mark;
+    layout.y_first = format.y_column < format.x_column;
+    if (format.header_line.empty()) {
+        layout.header.clear();
+    } else if (delimiter == format.delimiter && !format.other_fields) {
+        layout.header = format.header_line;
+    } else {
+        layout.header = two_column_header(format, layout);
+    }
+    // A header that begins as a byte-order mark does (one read after a blank
+    // line or in quotes, say) would lose those bytes as one when it is the
+    // first line. What counts is the header written, not the one read.
+    if (layout.header.compare(0, utf8_mark.size(), utf8_mark) == 0)
+        layout.byte_order_mark = true;
+    return layout;
 }
+
+Point_file_layout layout_of(const Point_file_format& format) { return layout_of(format, format.delimiter); }
 
 void append_point(std::string& out, const Point_xy& p, const Point_file_layout& layout)
 {
